A player who types into the configuration panel with an East Asian input method often gets full-width characters, so a speed may arrive as "１２０" instead of "120". TextToNumber does not recognise those digits, so such an entry reads as 0, and a mixed one such as "1２0" reads as only 1.

Please make TextToNumber accept the full-width digits, signs, decimal point, exponent letter and space, as well as the Unicode minus sign, alone or mixed with ASCII. Text is assumed to be UTF-8. ASCII input must read as it does today, and NumberToText must keep writing plain ASCII.

The gap starts with IsDigit, which accepts a char only between '0' and '9'. A full-width digit is not one char but three bytes in UTF-8: "１" is EF BC 91. None of those bytes lies in the accepted range. The blank loop at the top of TextToNumber has the same limit, because it skips only ' ' and '\t', and the ideographic space is three bytes as well.

The function's contract is to return the value of the longest leading part that reads as a decimal number, and 0 when the text does not begin with one. Under that contract "１２０" gives 0 today, although to the player it plainly says 120. The mixed text "1２0" is arguably worse: the leading "1" is a valid number, so the result is 1 and the rest is silently dropped. The configuration panel compares a box's value with 0 and divides the speeds by 100, so the first entry looks like a zero and the second would become a speed of 0.01.

I want to solve this by translating the text to ASCII before the scan starts. The scan walks the string by index and looks at single chars, and the conversion relies on <charconv>, which understands only ASCII digits. Even a scanner that recognised three-byte digits would still have to build an ASCII copy for the conversion. Translating first keeps the grammar of a number in one place and leaves the scanning code as it is. The parameter becomes typed, and the local text holds the translated copy, so the code below keeps working on the name it already uses.

For the translation I prefer a small table, kWideCharacters, to arithmetic on code points. The full-width digits are contiguous, so a range check would be shorter for them, but the signs, the point, the two exponent letters and the space would still need separate handling. With one table, a reader sees exactly which characters are accepted. ToAscii compares the front of the remaining text with each entry, emits the ASCII counterpart on a match, and otherwise copies one byte unchanged. The texts in a settings box are short, so a linear search per character costs nothing that matters.

The table has two entries for minus, the full-width hyphen-minus U+FF0D and the minus sign U+2212, because input methods differ in which one they produce for that key. I leave the full-width comma out deliberately. The file's own comment says the decimal point is "." whatever the user's language, and accepting a comma would raise the question of thousands separators. An entry with a comma therefore keeps the meaning it has now.

With the new lines, "１２０" becomes "120" before the scan and reads as 120, which the panel turns into 1.2. "1２0" also becomes "120". A text such as "　－１．５", with an ideographic space in front, becomes " -1.5"; the existing loop skips the blank, and the value is -1.5. A plain "1.5" matches no table entry, so ToAscii returns it byte for byte and its value cannot change.

Malformed or unrelated bytes need some care. If the text ends in the middle of a character, substr returns a shorter view, the comparison fails, and the byte is copied as it stands. A match cannot begin in the middle of another valid character either, because every entry starts with a UTF-8 lead byte. Characters outside the table, such as a full-width percent sign, pass through and end the number as they do today. The one assumption is that the panel's text is UTF-8. That is probably so, but it should be checked; with another encoding the entries would most likely just not match.

Little else has to change. The header's description speaks of digits, a sign, blanks and a point, and it stays correct. The comment at the top of the file mentions only "." as the decimal point, so it should now say that reading also takes the full-width forms while writing stays ASCII. The helper works on std::string_view, which needs its own include. NumberToText is not involved.

Tests should pin down a fully full-width number, a mixed one such as "1２0", and both minus characters. They should also cover the full-width point, an exponent written with "ｅ", and a leading ideographic space. Two negative cases are useful too: a text that ends after the first two bytes of a full-width digit should read as 0, and "100％" should still read as 100. The existing ASCII cases and the round trip through NumberToText already guard the unchanged behaviour.

@@ -4,14 +4,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Both directions use <charconv>, which ignores the process's locale: the
-// decimal point is "." whatever the user's language.
+// decimal point is "." whatever the user's language. Reading also takes the
+// full-width characters that East Asian input methods produce, in UTF-8;
+// writing gives plain ASCII.
 
 namespace orbalon {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that an input method may give in place of an ASCII one.
+struct WideCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\xA5", 'E'},
+    {"\xEF\xBD\x85", 'e'},
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The text with the characters above replaced by their ASCII counterparts;
+// all other bytes stay as they are.
+std::string ToAscii(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text[0];
+    std::size_t length = 1;
+    for (const auto& wide : kWideCharacters) {
+      if (text.substr(0, wide.utf8.size()) == wide.utf8) {
+        c = wide.ascii;
+        length = wide.utf8.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
 }  // namespace
 
 std::string NumberToText(double value) {
@@ -48,7 +97,8 @@
   return negative ? "-" + out : out;
 }
 
-double TextToNumber(const std::string& text) {
+double TextToNumber(const std::string& typed) {
+  const std::string text = ToAscii(typed);
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
